The test of a panel icon started before any panel ends once the icon has appeared. It should also cover the panel stopping and coming back: the icon goes, then returns, and the no-panel line is still said once. Panels do restart during a session.

The test takes the captured stderr while the watcher is still running, then terminates the watcher and checks that `panel.TrayIcon()` is not null. So it proves that the icon is made, but says nothing about what follows when the panel goes away. The `EXPECT_NE` is even evaluated after the watcher has finished. It holds only because `waitForFinished` does not run the main event loop, so the panel object has probably not yet heard that the watcher left the bus.

`CTrayWatch` promises `lost` when the watcher leaves and `ready` when it is back with a host, and `TrayIcon()` is documented as null while no panel shows the icon. `noPanelYet` comes at most once a process. These promises are what I want to pin down. I keep them in this test instead of writing a second one, because the stop and the return need the state that it has already built up: a running panel, a private bus and a registered icon. A second test would also have to deal with the session bus that this process is already connected to.

The first icon has to be sampled into `shown` before the watcher is terminated, since a null icon is the right answer afterwards. The bus news arrives through the event loop, so both later states need `QTest::qWaitFor` and not an immediate look. I wait well past the patience while the panel is away, and take stderr only after the icon is back, so a repeated line would be counted. `watcher.start()` without arguments reuses the program and arguments of the first start, and the existing terminate and wait then clean up the second run.

Suppose `TrayIcon()` stayed non-null after the watcher left: the present checks pass, while `hidden` becomes false and fails the test. Suppose the line were said again during the absence: the present count is 1, because stderr is taken too early, while the new count is 2 and the `1u` check fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A panel icon started before any panel: it says so once on stderr, waits on,
-// and makes its icon when a panel's watcher comes.
+// makes its icon when a panel's watcher comes, takes it away when the watcher
+// leaves, and makes it again when the watcher is back.
 #include "private_bus.h"
 #include "process_runner.h"
 
@@ -66,12 +67,25 @@
         },
         WAIT_MS);
     QTest::qWait(static_cast<int>(20 * PATIENCE.count()));
+    const bool shown = panel.TrayIcon() != nullptr;
+
+    // The panel stops: the icon goes, and the line does not come again.
+    watcher.terminate();
+    watcher.waitForFinished(WAIT_MS);
+    const bool hidden = QTest::qWaitFor([&] { return panel.TrayIcon() == nullptr; }, WAIT_MS);
+    QTest::qWait(static_cast<int>(20 * PATIENCE.count()));
+
+    // The panel is back, and so is the icon.
+    watcher.start();
+    const bool shownAgain = QTest::qWaitFor([&] { return panel.TrayIcon() != nullptr; }, WAIT_MS);
     const std::string err = testing::internal::GetCapturedStderr();
     watcher.terminate();
     watcher.waitForFinished(WAIT_MS);
 
     EXPECT_TRUE(registered) << said.toStdString();
-    EXPECT_NE(panel.TrayIcon(), nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(shownAgain);
     EXPECT_EQ(Count(err, NO_PANEL_LINE), 1u) << err;
 }
 
